The list of running rollouts shows how many machines failed but not which ones or why. To learn that, an operator has to attach to the rollout over the WebSocket, which is awkward for a script or a quick check. `GET /api/v1/rollouts` should accept an optional `machines` query naming one or more machine states, separated by commas, such as `machines=failed,skipped`. Each listed rollout then carries its machines in those states, with their reasons. While rollouts are running, a state that they do not have should get a failure answer. Without the query, or with an empty one, the answer stays as it is.

`Rollouts` takes a `Snapshot()` of each running job of kind `kRolloutKind`, erases the `machines` member from it and pushes what is left onto the list. The snapshot is the job's whole state, so the address, state and reason of every machine are in hand at that moment and are then thrown away. What remains includes the counts by state, so a client can read that two machines failed, but it gets neither their addresses nor their reasons.

Dropping the machines is a sensible default, because a rollout can cover many of them and the list is meant as an overview. The trouble is that the choice is fixed, since the handler never looks at the query. The only other way to the reasons is to attach a WebSocket to the job, and that is a lot of work for a script that only wants to know which machines need attention.

I want the caller to name the states of interest, because that keeps the answer small where it matters. A switch that returns the complete `machines` object would be simpler, but the client would then receive every queued and updated machine just to find a few failed ones. A switch that covers only failures would be too narrow: skipped machines carry a useful reason too, and someone watching progress may want the rebooting ones. A comma-separated list of states covers these cases with one parameter, and `Context::Query` already returns the decoded value, or `nullopt` when the key is absent.

The splitting is plain: I cut the text at each comma, ignore empty names and collect the rest in a `std::set`. A trailing comma or a repeated state therefore does no harm. An absent key, `machines=` and a value made only of commas all give an empty set, and an empty set means the same `state.erase("machines")` as now. Existing callers that send no such query therefore get the answer they get today.

A misspelt state needs more care. If `machines=faild` simply matched nothing, each rollout would come back with an empty `machines` object, and an operator would read that as good news. So I want a failure answer that names the unknown state. I could write the list of valid states into this handler, but that would be a second copy of something the rollout service owns. The snapshot's `counts` member is documented to hold every state of the job's kind, zeros included, so I can check the names against its keys, and the check follows the service if a state is added later.

That choice has one consequence: when no rollout is running there are no counts to check against, and a misspelt state gets the ordinary empty list. I accept this, because an empty list already says that no rollout is running, and no machine is wrongly reported as healthy. When rollouts are running, the check happens on the first one, and the handler returns right after `utils::Failure`, so exactly one answer is written. That failure uses the usual envelope with HTTP status 200.

Take one running rollout with three machines: one is `failed` with the reason "not hashing after 5 min", one is `updated` and one is `queued`. Today a request with `machines=failed` gives the phase and the counts, with `failed` at 1, and no `machines` member, because the query is ignored. With the new behaviour the same request gives the same phase and counts plus a `machines` object with a single entry, the failed address with its state and reason. The counts still describe the whole rollout, because I filter only the machines. With `machines=faild` the answer becomes the failure text "no such machine state: faild".

Filtering works on the snapshot, which is a JSON value of its own, so nothing in the running job changes and attached pages are unaffected. I erase entries while iterating and continue from the iterator that `erase` returns, which is the safe form for a JSON object. The header's comment on this route says that each state comes without "machines". That stays true for a request without the query, though it deserves a mention of the new parameter at some point.

A test should pin down the default first: no query and an empty query both leave out `machines`. It should then check that one state keeps only the matching machines with their reasons, that two states joined by a comma keep both groups, and that a valid state with no machines in it gives an empty object and no failure. Last, an unknown state should get the failure envelope while a rollout is running, and the empty list when none is.

@@ -11,6 +11,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrium::controller {
 namespace {
@@ -21,6 +25,40 @@
 service::RolloutTiming timingFor(const service::RolloutPlan& plan) {
   const auto poll = std::chrono::duration_cast<std::chrono::milliseconds>(plan.comeBackSeconds) / 400;
   return service::RolloutTiming{.poll = std::clamp(poll, std::chrono::milliseconds(250), std::chrono::milliseconds(5000))};
+}
+
+// The machine states named in a comma-separated text ("failed,skipped"); empty names are ignored.
+std::set<std::string> statesIn(std::string_view text) {
+  std::set<std::string> states;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto name = text.substr(0, comma);
+    if (!name.empty()) states.emplace(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return states;
+}
+
+// One of `states` that a rollout does not have (its counts name all it has), or nothing.
+std::optional<std::string> unknownState(const nlohmann::json& rollout, const std::set<std::string>& states) {
+  const auto& counts = rollout.at("counts");
+  for (const auto& state : states) {
+    if (!counts.contains(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// Drops the machines of a rollout's state that are in none of `states`.
+void keepMachines(nlohmann::json& rollout, const std::set<std::string>& states) {
+  auto& machines = rollout.at("machines");
+  for (auto it = machines.begin(); it != machines.end();) {
+    if (states.contains(it->at("state").get_ref<const std::string&>())) {
+      ++it;
+    } else {
+      it = machines.erase(it);
+    }
+  }
 }
 
 boost::asio::awaitable<void> refuse(const WsJob& job, std::string why) {
@@ -62,11 +100,20 @@
   co_await WatchLastingJob(std::move(rollout), job->ws(), type);
 }
 
+// With the query "machines" (states, comma-separated) each rollout keeps its machines in those states.
 boost::asio::awaitable<void> Rollouts(const service::Services& services, http::Context& ctx) {
+  const auto states = statesIn(ctx.Query("machines").value_or(""));
   nlohmann::json list = nlohmann::json::array();
   for (const auto& rollout : services.lastingJobs().Running(service::kRolloutKind)) {
     nlohmann::json state = rollout->Snapshot();
-    state.erase("machines");
+    if (states.empty()) {
+      state.erase("machines");
+    } else if (auto unknown = unknownState(state, states)) {
+      utils::Failure(ctx, "no such machine state: " + *unknown);
+      co_return;
+    } else {
+      keepMachines(state, states);
+    }
     list.push_back(std::move(state));
   }
   utils::Success(ctx, std::move(list));
